The comment at the top of a recorded script should give the command line in a form that can be pasted back into a shell. Today the arguments are only joined with spaces, so a volume name with a space in it reads as two arguments, an empty argument disappears, and a line break splits the comment in two. Arguments that need no quoting should stay as they are.

`commandComment` builds the first line of a recorded script by appending a space and the raw `argv[i]` for each argument. By then the shell has already removed the quotes the user typed, so the boundaries between arguments are lost. The same string ends with a hint on how to replay, which tells the reader to take this command line and swap some options. The line is therefore meant to be reused, and it has to survive a shell.

Take the arguments `raidwiz`, `modify`, `My Volume`, `--ui`, `qt`. The present code gives `recorded with: raidwiz modify My Volume --ui qt`, which a shell splits into six words instead of five, with `Volume` as a stray argument. The new code gives `recorded with: raidwiz modify 'My Volume' --ui qt`. A line break is worse. An argument made of `A`, a newline and `finish` currently puts `finish` at the start of a new line, although `Recorder::startRun` asks for a comment of one line. Since `finish` is also a word of the script language, the replay would probably take it for an action. With the change the argument becomes `$'A\012finish'`, and the comment remains one line.

I put the quoting in a small helper next to `commandComment` and leave `startRun` and its contract alone. `Recorder::quote` already exists, but it quotes for the script language, and this text is addressed to a shell, so borrowing it would mix two sets of rules. Replacing control characters with spaces would also keep the comment on one line, but it would record a different argument from the one that was used. Quoting every argument unconditionally would be simpler still, yet it would make ordinary comments harder to read and change their text for no benefit. So an argument made only of letters, digits and a few harmless punctuation characters is written as it stands.

For the rest, ordinary single quotes are enough, with an embedded apostrophe written as `'\''`. They cannot express a control character as an escape, so an argument containing one uses the `$'...'` form, where the backslash and the apostrophe need a backslash in front. I write control characters as exactly three octal digits, so that a digit following one in the argument is not absorbed into the escape. Not every minimal shell understands `$'...'`, but bash and zsh do, and such arguments are rare. Bytes outside ASCII are not on the harmless list, so a name with accented letters gains quotes while its bytes stay intact. An empty argument becomes `''`, where today it leaves only a doubled space.

The null check on `argv[i]` and the replay hint stay the same, and the formatting of the octal digits needs `<cstdio>`. A test should pin down that a command line of plain words gives the same comment as before, that a name with a space comes out in single quotes, and that an apostrophe is escaped. It should also record with a newline in an argument and check that the comment takes a single line.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QIcon>
 
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -23,12 +24,47 @@
     return value != nullptr && *value != '\0';
 }
 
-// The comment at the top of a recorded script: the command line it was recorded with.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// `argument` as a shell reads it back: as it stands when it has only harmless characters, else
+// in single quotes; with control characters in it, as $'...' with octal escapes, so that the
+// word never spans two lines.
+std::string shellWord(const std::string& argument) {
+    static const char harmless[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                   "0123456789_-+=./:,@%";
+    if (!argument.empty() && argument.find_first_not_of(harmless) == std::string::npos)
+        return argument;
+    bool escaped = false;
+    for (char c : argument)
+        escaped = escaped || isControl(c);
+    std::string word = escaped ? "$'" : "'";
+    for (char c : argument) {
+        if (isControl(c)) {
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            word += octal;
+        } else if (c == '\'') {
+            word += escaped ? "\\'" : "'\\''";
+        } else if (c == '\\' && escaped) {
+            word += "\\\\";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The comment at the top of a recorded script: the command line it was recorded with, on one
+// line and quoted for a shell.
 std::string commandComment(int argc, char** argv) {
     std::string line = "recorded with:";
     for (int i = 0; i < argc; ++i)
         if (argv[i] != nullptr)
-            line += std::string(" ") + argv[i];
+            line += " " + shellWord(argv[i]);
     return line + " (replay: put --script FILE in place of --ui qt and --record)";
 }
 
